The arm tests check that a hand exchange leaves the right hand in the hand root, but not what it does to the slap. The shared slap listener ignores which hand it is given, so an arm that reports its old hand after an exchange would go unnoticed. Please cover three things: a pass during an animated exchange slaps nothing and leaves the clip where it is, the first pass after an animated or instant exchange slaps once with the new hand, and an arm that had no hand starts slapping once its first one has settled.

The listener that the fixture puts on OnHandHit takes a Hand& and drops it: the lambda only increments hitCount. A test built on the fixture can therefore say how often the arm slapped, but not with what. Arm documents OnHandHit as raised with the slapping hand, and that argument matters most right after an exchange, when two hands have recently belonged to the same arm.

The exchange checks stop short of the slap. The instant exchange compares CurrentHand() and the parent of the new hand, then moves on to a hand of level 3. The animated exchange on a bare arm steps 1.2 seconds and checks CurrentHand(), the parent and HandChanging(). Neither of them drives the facing afterwards, so an arm that holds the right hand but no longer slaps, or that reports a stale hand, would satisfy every check in those places. Arm also promises that SetAnimationValue does nothing while the hand is being exchanged, and that promise deserves a test of its own.

I keep hitCount as it is, because it is the natural thing to assert for a count, and store the address of the reported hand beside it in slappingHand. Replacing the counter with a vector of hands would also work, but then every assertion on hitCount would have to change for no gain. The connection has to stay the last of these members, since its lambda writes to both values. slappingHand therefore goes before hits, and the comment about destruction order has to name both.

Several tests now need the same pass, and the test of the arm without a hand already spells one out: 1.0, 0.98, 0.8, 0.6 and 0.0. I move that list into a static fixture helper, SweepOnePass, and let the existing test call it. The facings stay identical, so that test asks exactly what it asks today. The helper takes the arm as a parameter because two of the tests drive a bare arm rather than the fixture's own.

The new test first makes one pass with the old hand, which sets hitCount to 1 and slappingHand to the old hand. It then starts an animated exchange and steps half a second. A hand settles over one second, so HandChanging() must still be true at that point. A second pass must leave both values alone. After another 0.7 seconds the exchange is over, and a third pass must bring hitCount to 2 with slappingHand pointing at the incoming hand.

The clip needs a little care. SweepOnePass ends at a facing of 0.0, where the clip is at 1, and the clip is probably still at 1 from the first pass when the exchange starts. Comparing MotionTime() only after a whole sweep could thus pass even if the arm had scrubbed all the way through. I set a single facing of 0.84 instead. It lies halfway between HitStartDot at 0.96 and HitEndDot at 0.72, so an arm that is free to move would put the clip at 1/3. I read the clip just before that call and require the same value after it, which also holds if the exchange itself resets the clip.

For the instant case, take an arm whose slap event still carried the replaced hand. Under the present checks CurrentHand() equals &same and the test passes. With the added pass, hitCount must be 1 and slappingHand must equal &same, so the stale hand fails. The pass goes before the level-3 hand is added, because that hand raises the event that asks for another arm, which is a separate matter.

The bare arm needs its own listener, since the fixture's connection belongs to another arm. I collect its hands in a local vector, which must be empty after a pass made directly after AddHand and must hold exactly the new hand after a pass made once the 1.2 seconds are over. All of these expectations follow from what Arm declares about slaps and exchanges. I take its implementation to match, so the suite still has to be run to confirm it.

@@ -16,19 +16,28 @@
 namespace {
 
 // Each test gets a wheel with one level-1 arm that has already grown its hand from the test
-// catalog, and a counter of the slaps that arm reports.
+// catalog, a counter of the slaps that arm reports and the hand that made the latest of them.
 class ArmTest : public ::testing::Test, public ArmScene {
 protected:
     void SetUp() override {
         wheel = &scene().CreateGameObject("Wheel").transform();
         arm = &MakeArm(wheel);
         // The connection is kept as a member so that the counter listens for the whole test. It is
-        // declared after hitCount and so is destroyed before the counter it writes to.
-        hits = std::make_unique<Engine::Connection>(arm->OnHandHit.Add([this](Hand&) { ++hitCount; }));
+        // declared after hitCount and slappingHand and so is destroyed before the two it writes to.
+        hits = std::make_unique<Engine::Connection>(arm->OnHandHit.Add([this](Hand& hand) {
+            ++hitCount;
+            slappingHand = &hand;
+        }));
+    }
+    // One pass from the top of the wheel to the end of the clip. It crosses 0.72 between 0.8 and 0.6,
+    // where an arm that holds a hand and is not exchanging it slaps once.
+    static void SweepOnePass(Arm& a) {
+        for (float dot : {1.0f, 0.98f, 0.8f, 0.6f, 0.0f}) a.SetAnimationValue(dot);
     }
     Engine::Transform* wheel = nullptr;
     Arm* arm = nullptr;
     int hitCount = 0;
+    Hand* slappingHand = nullptr;   // only compared, never read through: the hand may be gone
     std::unique_ptr<Engine::Connection> hits;
 };
 
@@ -128,8 +137,7 @@
     Arm& bare = MakeArm(wheel, 1, false);
     int bareHits = 0;
     auto c = bare.OnHandHit.Add([&](Hand&) { ++bareHits; });
-    // This sweep crosses 0.72 between 0.8 and 0.6, where an arm with a hand would slap.
-    for (float dot : {1.0f, 0.98f, 0.8f, 0.6f, 0.0f}) bare.SetAnimationValue(dot);
+    SweepOnePass(bare);
     EXPECT_EQ(bare.CurrentHand(), nullptr);
     EXPECT_EQ(bareHits, 0);
 }
@@ -149,6 +157,10 @@
     EXPECT_EQ(arm->CurrentHand(), &same);
     EXPECT_EQ(same.transform().Parent(), arm->handRoot.Get());
     EXPECT_TRUE(asked.empty());
+    // The next pass slaps with the new hand.
+    SweepOnePass(*arm);
+    EXPECT_EQ(hitCount, 1);
+    EXPECT_EQ(slappingHand, &same);
     // A level-3 hand in a level-1 arm does not match, so the arm raises the event that the level-1
     // hand before it did not.
     arm->AddHand(MakeHand(3), true);
@@ -204,11 +216,41 @@
     Hand& hand = MakeHand(1);
     // There is no old hand to drop here, yet the animated exchange must still finish and clear its
     // changing flag.
+    std::vector<Hand*> slapped;
+    auto c = bare.OnHandHit.Add([&](Hand& h) { slapped.push_back(&h); });
     bare.AddHand(hand, false);
+    SweepOnePass(bare);
+    EXPECT_TRUE(slapped.empty());
     StepSeconds(1.2f);
     EXPECT_EQ(bare.CurrentHand(), &hand);
     EXPECT_EQ(hand.transform().Parent(), bare.handRoot.Get());
     EXPECT_FALSE(bare.HandChanging());
+    // Once its first hand has settled, the arm slaps like any other.
+    SweepOnePass(bare);
+    EXPECT_EQ(slapped, std::vector<Hand*>{&hand});
+}
+
+TEST_F(ArmTest, AnAnimatedExchangeHoldsTheSlapUntilTheNewHandHasSettled) {
+    Hand* old = arm->CurrentHand();
+    SweepOnePass(*arm);
+    ASSERT_EQ(hitCount, 1);
+    EXPECT_EQ(slappingHand, old);
+    Hand& incoming = MakeHand(1);
+    arm->AddHand(incoming, false);
+    // Half of the second that the new hand takes to settle.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(arm->HandChanging());
+    // A facing of 0.84 would put the clip of an arm that is free to move at 1/3.
+    const float clip = arm->MotionTime();
+    arm->SetAnimationValue(0.84f);
+    EXPECT_FLOAT_EQ(arm->MotionTime(), clip);
+    SweepOnePass(*arm);
+    EXPECT_EQ(hitCount, 1);
+    StepSeconds(0.7f);
+    ASSERT_FALSE(arm->HandChanging());
+    SweepOnePass(*arm);
+    EXPECT_EQ(hitCount, 2);
+    EXPECT_EQ(slappingHand, &incoming);
 }
 
 TEST_F(ArmTest, TheLimbReachesFromTheArmsRootToWhereverTheHandIs) {
